Some failures in the `FileUtils` file helpers are lost or mishandled. `readFile` on a directory, or on a file whose read fails, returns an empty string as if the file were empty. `createDirectories` can throw when the directory may not be examined, although it promises a false result and an error text. `writeFileAtomically` leaves its descriptor open when the sync fails. Read failures should return no contents and a message starting with "read error" that includes the system's reason. `createDirectories` should return false with its usual message, and a failed write should leave no descriptor open. Genuinely empty files must still read as empty.

The three helpers share one weakness: each has an error path that looks complete but does not do what it appears to do. `readFile` tests for a read error that its test cannot detect, `createDirectories` uses a check that can itself throw, and `writeFileAtomically` has a condition that skips `close` exactly when `fsync` has failed. I treat them as one job, because in each case a caller relies on the returned value and the `error` text to learn what happened.

In `readFile` the contents are copied with `ss << in.rdbuf()`, and then `in.bad()` is tested. The insertion operator works on the stream buffer of `in`, not on `in` itself. If the buffer fails while reading, the operator records the failure on `ss`, and the state of `in` stays as it was after opening. The "read error" branch is therefore never taken for a failed read, and whatever has reached `ss` is returned as a success.

A directory is the simplest input that shows this. On Linux, `readFile("/tmp", &error)` opens without complaint, because a directory may be opened for reading, and the first read then fails with `EISDIR`. Under the present lines the result is an optional holding an empty string, and `error` is untouched. A disk error halfway through a file is worse, because the caller gets the first part of the contents and takes it for the whole.

Testing `ss` instead of `in` is the obvious small repair, but it does not work. Inserting from an empty buffer sets `failbit` on the output stream, and so does a read that fails before any character is copied. An empty file and a directory would look alike, while the comment there insists that an empty file is a success. A check for a regular file before opening would catch directories, but it would miss real I/O errors and refuse pipes that can be read today.

So I read with `::open` and `::read`, the same level of call that `writeFileAtomically` already uses for output. `read` keeps the cases apart: zero means the end of the file, a negative result is a failure, and `errno` gives the reason. `EINTR` is not a failure, so the loop repeats the call, just as the write loop does. For `/tmp` the new lines return `std::nullopt` and set the message to "read error: Is a directory". For an empty file the first `read` returns zero, and the result is still an empty string.

Two details in that loop matter. The message has to be built before `::close(fd)`, because `close` may change `errno`. If a read fails after some data has arrived, the collected text is dropped rather than returned, since a partial file is what the caller must not mistake for the whole one. The "cannot open: " message keeps its wording, and the "read error" text gains the reason after a colon. No caller can depend on the shorter text today, because a failed read never produces it.

`createDirectories` calls `fs::create_directories` with an error code and then forgives the error if the directory exists after all. That second question is asked through the overload of `fs::is_directory` that takes no error code, and this overload throws `filesystem_error` when the status cannot be determined. Suppose the process has no search permission on `/srv/locked` and asks for `/srv/locked/state`. Creation sets `ec` to permission denied, and then the check throws before the message is written. The caller asked for a bool and gets an exception.

The fix is to give the check an error code of its own. I cannot reuse `ec`, because `is_directory` would overwrite it, and `ec.message()` is what the caller is shown afterwards. With a separate `statError`, the example returns false and sets `error` to "/srv/locked/state: Permission denied". The forgiving case still works, since an existing directory that can be examined gives true. `HttpUtils.cpp` and `KeyValueStore.cpp` build their paths from `getWritablePath`, which probably comes through here, so an exception at this point would surface far from its cause.

In `writeFileAtomically` the condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits. When `fsync` succeeds, `close` runs; when `fsync` fails, `close` is skipped, and the branch only unlinks the temporary file. The descriptor then stays open until the process ends, and the unlinked file keeps its disk space for as long. If the sync failed because storage is in trouble, a program that keeps retrying its save would leak one descriptor per attempt.

I could add a `close` to that branch alone, but the function already has three cleanup sequences that save `errno`, unlink and restore, and the leak exists because one of them differs from the others. A single local lambda, `abandon`, closes the descriptor if it is still open, removes the temporary file, restores `errno` and calls `fail`. The descriptor needs care here: after `::close` has been called it must not be closed again even if that call reported an error, because another thread may already have been given the same number. I therefore set `fd` to -1 straight after `close`, before looking at its result. The texts "write failed", "sync failed" and "rename failed" stay as they are.

Replacing the stream code makes `<fstream>` and `<sstream>` unnecessary, so they go. The file also calls `std::fprintf`, and I include `<cstdio>` directly rather than hope that one of the remaining headers brings it in. The comment above `fail` has to change as well, since it says that the error branches save and restore `errno` themselves, and that becomes the work of `abandon`.

A test should read a directory and expect no value and a message that begins with "read error", then read an empty file and expect an empty string. It should also read a file larger than the 16384-byte buffer and compare all of it, including embedded zero bytes. For `createDirectories`, a parent without search permission should give false and no exception; that test has to be skipped for root, who is not bound by the permission. A failing `fsync` is hard to provoke, but writing to a path that is an existing directory reaches the rename failure. There the test can check the "rename failed" message, that no temporary file remains, and that the number of open descriptors is unchanged.

@@ -12,11 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace lodestar {
@@ -203,20 +202,32 @@
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Plain file calls rather than a stream: copying from a stream buffer does not tell a failed
+    // read from an empty file, and a directory opens without error but cannot be read.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = std::string("cannot open: ") + std::strerror(errno);
         return std::nullopt;
     }
-    std::ostringstream ss;
     // An empty file yields an empty string, not nullopt; callers must test the optional to tell it
     // from a failure.
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read error";
-        return std::nullopt;
-    }
-    return ss.str();
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The message is built before close, which may set errno itself. What was read so far
+            // is dropped, since part of a file must not pass for the whole.
+            if (error) *error = std::string("read error: ") + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 bool FileUtils::linkFileAtomically(const std::string& source, const std::string& path) {
@@ -232,8 +243,8 @@
 }
 
 bool FileUtils::writeFileAtomically(const std::string& path, std::string_view data, std::string* error) {
-    // Reads errno when called, which is why the error branches save it and restore it after their
-    // cleanup calls.
+    // Reads errno when called, so cleanup after a failed call must leave errno as it was; abandon
+    // below sees to that.
     auto fail = [&](const std::string& what) {
         if (error) *error = path + ": " + what + ": " + std::strerror(errno);
         return false;
@@ -241,6 +252,15 @@
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot create temporary file");
+    // Ends a failed write: closes the descriptor if it is still open, removes the temporary file
+    // and reports the errno of the call that failed.
+    auto abandon = [&](const std::string& what) {
+        const int e = errno;
+        if (fd >= 0) ::close(fd);
+        ::unlink(tmp.c_str());
+        errno = e;
+        return fail(what);
+    };
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
@@ -249,29 +269,20 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            errno = e;
-            return fail("write failed");
+            return abandon("write failed");
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // The contents are synced before the rename; the other way round, a crash could leave `path`
     // naming a file whose data never reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("sync failed");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        errno = e;
-        return fail("rename failed");
-    }
+    if (::fsync(fd) != 0) return abandon("sync failed");
+    // close gives the descriptor up even when it reports an error, so it is marked as closed before
+    // the result is looked at.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return abandon("sync failed");
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename failed");
     // Make the rename itself durable.
     std::string dir = fs::path(path).parent_path().string();
     // Failures from here on are not reported, since the new file is already in place under its
@@ -288,8 +299,10 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     // An error is ignored if the directory exists after all, for instance because another process
-    // made it.
-    if (ec && !fs::is_directory(dir)) {
+    // made it. The check has an error code of its own: without one it throws where the directory
+    // may not be examined, and `ec` must keep the reason for the message.
+    std::error_code statError;
+    if (ec && !fs::is_directory(dir, statError)) {
         if (error) *error = dir + ": " + ec.message();
         return false;
     }
